Setting SKORMANDUBELIZOR should choose the binary under test, but the terminal harness starts the built-in one regardless. When the binary cannot be executed, the child merely exits with status 127, so a test may wait on an empty screen. The harness should run the chosen binary and, if it cannot be executed, fail at construction with an error that gives its path and the reason.

The child calls `clearenv()` and fills in `options.environment` before it calls `programPath()`. That function presumably looks up SKORMANDUBELIZOR with `getenv`, so by then the variable is gone unless the test's own options contain it, and the built-in path wins. Other test helpers, the multiplexer terminal and the process probe, call `programPath()` in the test process, where the variable still exists. One run can therefore exercise two different binaries. The second weakness is next to it: when `execv` fails, its `errno` is lost and the child just calls `_exit(127)`. The constructor carries on as if the program had started.

For the first part I resolve the path before `fork()`. The child then uses its own copy of the string, and the program still receives the same cleaned environment, without the variable. Saving the variable and putting it back after `clearenv()` would also work, but it would leak a test setting into the program under test. Resolving early also gives the parent the exact path that the child tries, which the error message needs.

For the second part I use a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and continues. A failed one leaves it open, and the child writes `errno` into it before exiting. Checking the path with `access` beforehand would be shorter, but it misses failures such as a file in a format the kernel refuses. Looking for status 127 later is ambiguous, because a program can exit with 127 itself; the dynamic loader does so for a missing library. That case still counts as a successful start here.

The parent must close its own write end before reading, otherwise the read never ends. It retries on `EINTR`. A constructor that throws does not get its destructor run, so the failure branch has to reap the child and close `master_` itself. The same holds if creating the pipe fails, where both ends of the pseudo-terminal need closing. The comment about the test seeing status 127 becomes false and has to change, since the constructor now throws first.

Take SKORMANDUBELIZOR set to `/tmp/other/program`, an executable file, with default options. Today the child runs the built-in path; afterwards it runs `/tmp/other/program`. If that file does not exist, today's harness ignores the setting, whereas the new one throws "cannot start /tmp/other/program: No such file or directory". If the variable is unset and the built-in binary itself is missing, today's child exits with 127, and the new constructor throws the same kind of message with the built-in path. A test should pin down both: a chosen executable really runs, and a missing one throws a `std::runtime_error` containing the path.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -131,6 +132,16 @@
     throw std::runtime_error("openpty failed");
   // Taken before the fork, while the program cannot yet have changed the modes.
   tcgetattr(slave, &modesAtStart_);
+  // Looked up before the fork as well: the child clears the environment that may name the program.
+  std::string path = programPath();
+  // Carries the `errno` of a failed `execv` to this side. A successful one closes the child's end,
+  // which reads here as end of file.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(slave);
+    close(master_);
+    throw std::runtime_error("pipe2 failed");
+  }
   child_ = fork();
   if (child_ == 0) {
     close(master_);
@@ -144,18 +155,33 @@
     clearenv();
     setenv("PATH", "/usr/bin:/bin", 1);
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    std::string path = programPath();
     std::vector<char*> argv{path.data()};
     for (auto& argument : options.arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when `execv` fails; the test then sees exit status 127. `_exit` keeps the child
-    // from flushing stdio buffers copied from the test process.
+    // Reached only when `execv` fails; the constructor then throws in the test process. `_exit`
+    // keeps the child from flushing stdio buffers copied from there.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(failure[1], &error, sizeof error);
     _exit(127);
   }
   // With this end still open here, reading the master would never report that the program's side
   // is closed.
   close(slave);
+  // Likewise for the pipe: the read below ends only when no write end is left.
+  close(failure[1]);
+  int error = 0;
+  ssize_t told = 0;
+  do {
+    told = read(failure[0], &error, sizeof error);
+  } while (told < 0 && errno == EINTR);
+  close(failure[0]);
+  if (told > 0) {
+    // The destructor does not run after a throw from here, so its work is done first.
+    waitpid(child_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   vterm_ = vterm_new(options.rows, options.columns);
   vterm_set_utf8(vterm_, options.utf8 ? 1 : 0);
